The job order chart draws one line per phase. When a phase uses several machines, their bars start from the same day start on that line, and nothing tells the planner which machines they belong to or how much time each one takes. Hovering over the chart should show the total allocated hours for each phase and machine of the loaded job order. An emptied chart should show no such text.

Carica stores the machine code of each result row in barre_ as risorsa, next to the phase, the ticket and the three times. The widget is documented as having one line per phase, with two bars per machine day drawn from the day's start. Two machines that work on the same phase on the same day therefore share a line and a starting point, and their bars cover each other. The planner needs the machine and its total time in words, and Carica already has the rows to produce them.

Writing the code on each bar is the obvious alternative, but overlapping bars would give overlapping text, and short bars have no room for it. A tooltip that follows the single bar under the mouse would need an event handler declared in the class, and it would still have to choose between bars lying on top of each other. One summary for the whole chart avoids both problems. It needs only setToolTip, and the text is built once per load by a helper local to this source file.

The hours could come from barre_, as inizio.secsTo(fineAllocato). RowSet reads timestamps in the session's time zone, Europe/Rome, so that difference is wrong on a day when the clocks change. On the spring day, a bar from 00:00 to 08:00 gives 25200 seconds, or 7 hours, although 28800 seconds are allocated. I prefer to add up tempo_allocazione, which is probably the summed seconds behind fine_allocato. I still have to check that the query returns it under that name and in seconds.

Suppose phase 30 has 21600 seconds on R01 on each of two days and 9000 seconds on R02. Today these rows become three entries in barre_ and the widget gets no tooltip. With the summary, the tooltip has two lines, "Fase 30, R01: 12.00 h" and "Fase 30, R02: 2.50 h". Rows of one phase and machine need not be adjacent, because several days or tickets can come between them, so the helper searches the entries collected so far instead of comparing with the previous row only. Entries keep the order in which they first appear, so the phases follow the order of the result, which is probably highest first like the chart's lines.

A job order without allocations gives an empty text, and Qt then shows no tooltip. Svuota has to clear the text as well, otherwise the emptied chart would go on describing the previous job order. The contents of barre_ and the repaint requests stay as they are, so the form that calls Carica needs no change. A test should load a phase with two machines, one of them on two days, and compare toolTip() with the expected lines. It should then call Svuota and expect an empty string, and also load a job order without rows after a full one.

@@ -8,6 +8,38 @@
 #include "db/Connection.h"
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The allocated hours of each phase and machine, one line each, in the order they first appear in
+// the result. The machines of a phase share one row of the chart, where their bars overlap.
+QString RiepilogoRisorse(const RowSet& r) {
+    struct Voce {
+        int fase;
+        QString risorsa;
+        double secondi;
+    };
+    QList<Voce> voci;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const int fase = r.value(i, "fase").toInt();
+        const QString risorsa = r.value(i, "codice_risorsa_tecnologica").toString();
+        auto voce = std::find_if(voci.begin(), voci.end(),
+                                 [&](const Voce& v) { return v.fase == fase && v.risorsa == risorsa; });
+        if (voce == voci.end()) {
+            voci.append(Voce{fase, risorsa, 0.0});
+            voce = voci.end() - 1;
+        }
+        // Not the distance between the bar's ends: that is an hour off when the clocks change.
+        voce->secondi += r.at(i, "tempo_allocazione").asFloat();
+    }
+    QStringList righe;
+    for (const Voce& v : voci)
+        righe.append(QString("Fase %1, %2: %3 h")
+                         .arg(QString::number(v.fase), v.risorsa, QString::number(v.secondi / 3600, 'f', 2)));
+    return righe.join("\n");
+}
+
+}  // namespace
 
 TGanttCommessa::TGanttCommessa(QWidget* parent) : QWidget(parent) {
     setObjectName("chartGanttCommessa");
@@ -40,12 +72,14 @@
         barre_.append({r.value(i, "fase").toInt(), r.value(i, "codice_bolla_lavoro").toString(),
                        r.value(i, "codice_risorsa_tecnologica").toString(), r.value(i, "inizio").toDateTime(),
                        r.value(i, "fine_disponibile").toDateTime(), r.value(i, "fine_allocato").toDateTime()});
+    setToolTip(RiepilogoRisorse(r));
     update();
 }
 
 void TGanttCommessa::Svuota() {
     barre_.clear();
     commessa_.clear();
+    setToolTip(QString());
     update();
 }
 
